Surface records hold fields that depend on one another: the origin, the absolute clip limits, the relative limits and the address of the origin pixel. Today the four view functions, SetSurfaceOrigin and the record setup each write some of these fields themselves and then have to refresh the rest. Clearing the buffer fields is spelled out three times as well. The clip rules are therefore hard to compare, and one forgotten refresh would leave a record inconsistent. Please restructure this so that each rule is stated once. Signatures, results and the handling of empty clips must stay as they are.

A Surface stores its clip twice. The absolute limits absMinX, absMaxX, absMinY and absMaxY are the master copy, and minX, maxX, minY and maxY are the same limits counted from orgX and orgY. The origin field is a further derived value, because it is an address computed from the buffer, the height and the origin coordinates. When orgX moves, the relative limits and the address are both out of date until they are recomputed.

The present code handles this by convention. RelativeFromAbsolute recomputes the four relative limits, UpdateOrigin recomputes the address, and whoever changes an input has to call both. Six functions do so: FillRecord, SetSurfaceOrigin, SetSurfaceView, SetSurfaceAbsView, ClipSurfaceView and ClipSurfaceAbsView. All six end with the same pair of calls, and I see no wrong result in any of them today. The weakness is that the consistency of the record rests on six separate authors remembering the same two lines.

The four view functions have a second problem, which is readability. Each one is eight statements long, and six of those statements assign fields. What distinguishes the functions is small: whether the view's limits count from its own origin or from the surface, and whether the new clip is bounded by the whole buffer or by the clip already in place. To find that out, a reader has to compare std::min and std::max arguments line by line. A swapped X and Y or an exchanged min and max would be easy to miss there.

Those two choices are independent, so they should appear as such. I introduce a small Span for one axis, with inclusive ends, and a Clip made of an x span and a y span. RelativeLimits turns a view into absolute coordinates by adding its origin, while AbsoluteLimits takes the limits as they stand. FullClip describes the whole buffer, and AbsoluteClip describes the clip that the record has now. Each view function then becomes the intersection of one of the first two with one of the last two.

Intersect carries the only min and max logic: the larger of the two minimums and the smaller of the two maximums, per axis. The bound used by the two Set functions is an intersection too. Taking std::min with s->width - 1 and std::max with 0 is the same as intersecting with the span from 0 to width - 1. That is why one operation covers all four functions and no separate clamping step is needed.

The other half is PlaceSurface, which receives the origin and an absolute clip, stores them, derives the relative limits and calls UpdateOrigin. After the rewrite it is the only caller of UpdateOrigin, so the comment above that function should say so instead of asking every future author to remember the call. RelativeFromAbsolute loses its reason to exist separately, since its four subtractions belong directly beside the values they are derived from. Its worked example for orgX = 30 stays useful, and I carry it over to the comment on PlaceSurface.

I considered one function with two boolean parameters, one for relative limits and one for keeping the old clip. It would be shorter, but a call with two bare booleans tells the reader very little, and the branches would still contain the four variants of the arithmetic. I also considered only wrapping UpdateOrigin and RelativeFromAbsolute in a single refresh function. That would reduce the pair of calls to one, but it would still have to be remembered in six places, and the repeated assignments in the view functions would remain.

A normal case shows that the results carry over. Take a surface of width 100 and a view with orgX = 20, minX = -30 and maxX = 90, passed to SetSurfaceView. Today absMaxX is the smaller of 110 and 99, so 99, and absMinX is the larger of -10 and 0, so 0. The relative limits become maxX = 79 and minX = -20. Under the new code RelativeLimits gives the x span from -10 to 110, FullClip gives 0 to 99, their intersection is 0 to 99, and PlaceSurface derives the same 79 and -20.

The empty clip needs the most care. Suppose the record has absMinX = 10 and absMaxX = 40, and ClipSurfaceView receives orgX = 50, minX = 0 and maxX = 30. The present lines produce absMinX = 50 and absMaxX = 40, hence minX = 0 and maxX = -10, and the origin moves to 50 all the same. Intersect must not normalise such a span, swap its ends or return early, because a maximum below its minimum is how this code expresses that nothing is inside. With the plain min and max it yields 50 and 40 again, and PlaceSurface moves the origin regardless.

SetSurfaceOrigin fits the same path without a special case. It passes AbsoluteClip(s), so the absolute limits are written back with the values they already had, and only the relative limits and the address change. AbsoluteClip returns a copy of the limits, which means that PlaceSurface does not read fields it is in the middle of overwriting. The four redundant stores cost next to nothing, and in return the origin is moved in exactly the same way as everywhere else.

In FillRecord the order matters. FullClip reads width and height, and UpdateOrigin reads the buffer, the height, the width and bitsPerPixel, so the call to PlaceSurface has to come after those fields are stored. It therefore stands at the end of the function, where the two refresh calls stand now. The origin starts at 0, 0 and the clip covers the whole buffer, so the absolute limits are 0 to width - 1 and 0 to height - 1, as before.

The buffer has its own small group of dependent fields. NewSurface, FreeSurface and DetachSurface each set ownsBuffer to 0 and both buffer and origin to nullptr. If one of them left origin behind, the record would keep an address into pixels that it no longer has. ForgetBuffer states that group once. It deliberately does not release anything: FreeSurface still calls std::free itself under the same condition, NewSurface still clears the record before its checks, and DetachSurface still only lets go.

None of this should be noticeable outside. Callers depend on these functions in several ways: the combo box code saves a view with GetSurfaceAbsView and restores it with SetSurfaceAbsView, and the text box code narrows CurrentSurface with ClipSurfaceView. Their signatures stay as they are, and the new types and helpers live in the unnamed namespace, so no header has to follow. The additions in RelativeLimits are the same sums as today, on the same operand types.

A test should pin down the four view functions against each other on one surface, checking the absolute and relative limits as well as origin. Useful inputs are a view that sticks out on every side, a view that does not meet the existing clip, and a Set call after a Clip call, which must be able to grow the clip again. Moving the origin twice and checking that the absolute limits stay put covers SetSurfaceOrigin. For the buffer fields, a check that buffer and origin are both null after FreeSurface, after DetachSurface and after a refused NewSurface is enough.

@@ -14,7 +14,43 @@
 
 constexpr int kMaxSurfaceRows = 2048;
 
-// Must run again whenever the origin, the height or the buffer changes.
+// One axis of a clip rectangle, both ends inclusive. A maximum below its minimum is an empty span
+// and is kept as it is.
+struct Span {
+    int32_t min;
+    int32_t max;
+};
+
+struct Clip {
+    Span x;
+    Span y;
+};
+
+Span Intersect(const Span& a, const Span& b) {
+    return Span{std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+Clip Intersect(const Clip& a, const Clip& b) {
+    return Clip{Intersect(a.x, b.x), Intersect(a.y, b.y)};
+}
+
+// The whole buffer.
+Clip FullClip(const Surface* s) { return Clip{{0, s->width - 1}, {0, s->height - 1}}; }
+
+// The clip the surface has now, in absolute coordinates.
+Clip AbsoluteClip(const Surface* s) {
+    return Clip{{s->absMinX, s->absMaxX}, {s->absMinY, s->absMaxY}};
+}
+
+// The limits of v read as absolute coordinates; its origin plays no part.
+Clip AbsoluteLimits(const View* v) { return Clip{{v->minX, v->maxX}, {v->minY, v->maxY}}; }
+
+// The limits of v counted from its own origin, turned into absolute coordinates.
+Clip RelativeLimits(const View* v) {
+    return Clip{{v->orgX + v->minX, v->orgX + v->maxX}, {v->orgY + v->minY, v->orgY + v->maxY}};
+}
+
+// Depends on the origin, the size, the depth and the buffer. Only PlaceSurface calls it.
 void UpdateOrigin(Surface* s) {
     if (s->buffer == nullptr) {
         s->origin = nullptr;
@@ -31,13 +67,28 @@
                                            static_cast<uintptr_t>(pixel * PixelBytes(s->bitsPerPixel)));
 }
 
-// The absolute limits are the master copy and these are derived from them: absMinX = 0 and absMaxX
-// = 99 with orgX = 30 give minX = -30 and maxX = 69.
-void RelativeFromAbsolute(Surface* s) {
-    s->maxX = s->absMaxX - s->orgX;
-    s->maxY = s->absMaxY - s->orgY;
-    s->minX = s->absMinX - s->orgX;
-    s->minY = s->absMinY - s->orgY;
+// The one place that writes the origin coordinates and the clip limits. The absolute limits are the
+// master copy and the relative ones are derived from them: absMinX = 0 and absMaxX = 99 with
+// orgX = 30 give minX = -30 and maxX = 69. Size, depth and buffer must be set before the call.
+void PlaceSurface(Surface* s, int orgX, int orgY, const Clip& clip) {
+    s->orgX = orgX;
+    s->orgY = orgY;
+    s->absMaxX = clip.x.max;
+    s->absMaxY = clip.y.max;
+    s->absMinX = clip.x.min;
+    s->absMinY = clip.y.min;
+    s->maxX = clip.x.max - orgX;
+    s->maxY = clip.y.max - orgY;
+    s->minX = clip.x.min - orgX;
+    s->minY = clip.y.min - orgY;
+    UpdateOrigin(s);
+}
+
+// Leaves the record without pixels. Nothing is released here.
+void ForgetBuffer(Surface* s) {
+    s->ownsBuffer = 0;
+    s->buffer = nullptr;
+    s->origin = nullptr;
 }
 
 void FillRecord(Surface* s, int width, int height, int bitsPerPixel, uint8_t* buffer) {
@@ -53,15 +104,8 @@
     s->ownsBuffer = -1;
     s->bitsPerPixel = bitsPerPixel;
     s->bytesPerLine = width * bytes;
-    s->orgX = 0;
-    s->orgY = 0;
-    s->absMinX = 0;
-    s->absMinY = 0;
-    s->absMaxX = width - 1;
-    s->absMaxY = height - 1;
     s->maskColor = 0;
-    UpdateOrigin(s);
-    RelativeFromAbsolute(s);
+    PlaceSurface(s, 0, 0, FullClip(s));
 }
 
 }  // namespace
@@ -81,9 +125,7 @@
     const int bytes = PixelBytes(bitsPerPixel);
     // Cleared before the checks, so that after a failure FreeSurface finds nothing to release. A
     // buffer the record held before is not freed here.
-    s->ownsBuffer = 0;
-    s->buffer = nullptr;
-    s->origin = nullptr;
+    ForgetBuffer(s);
     if (bytes == 0 || width <= 1 || height <= 1) return 0;
     // sizeBytes is a 32-bit field: refuse what it cannot describe.
     const int64_t size = static_cast<int64_t>(width) * height * bytes;
@@ -109,73 +151,36 @@
 void FreeSurface(Surface* s) {
     if (s->buffer != nullptr && s->ownsBuffer == -1) {
         std::free(s->buffer);
-        s->ownsBuffer = 0;
-        s->buffer = nullptr;
-        s->origin = nullptr;
+        ForgetBuffer(s);
     }
 }
 
-void DetachSurface(Surface* s) {
-    s->ownsBuffer = 0;
-    s->buffer = nullptr;
-    s->origin = nullptr;
-}
+void DetachSurface(Surface* s) { ForgetBuffer(s); }
 
 // The clip stays where it is on the surface; only its relative limits shift. Moving orgX from 0 to
 // 10 turns minX from 0 into -10.
 void SetSurfaceOrigin(Surface* s, int orgX, int orgY) {
-    s->orgX = orgX;
-    s->orgY = orgY;
-    UpdateOrigin(s);
-    RelativeFromAbsolute(s);
+    PlaceSurface(s, orgX, orgY, AbsoluteClip(s));
 }
 
 // The limits of v count from its own origin, and the old clip is replaced, so the view can grow
 // again. With width 100, orgX = 20 and maxX = 90, the sum 110 is cut to 99 and maxX becomes 79.
 void SetSurfaceView(Surface* s, const View* v) {
-    s->orgX = v->orgX;
-    s->orgY = v->orgY;
-    s->absMaxX = std::min(v->orgX + v->maxX, s->width - 1);
-    s->absMaxY = std::min(v->orgY + v->maxY, s->height - 1);
-    s->absMinX = std::max(v->orgX + v->minX, 0);
-    s->absMinY = std::max(v->orgY + v->minY, 0);
-    UpdateOrigin(s);
-    RelativeFromAbsolute(s);
+    PlaceSurface(s, v->orgX, v->orgY, Intersect(RelativeLimits(v), FullClip(s)));
 }
 
 void SetSurfaceAbsView(Surface* s, const View* v) {
-    s->orgX = v->orgX;
-    s->orgY = v->orgY;
-    s->absMaxX = std::min(v->maxX, s->width - 1);
-    s->absMaxY = std::min(v->maxY, s->height - 1);
-    s->absMinX = std::max(v->minX, 0);
-    s->absMinY = std::max(v->minY, 0);
-    UpdateOrigin(s);
-    RelativeFromAbsolute(s);
+    PlaceSurface(s, v->orgX, v->orgY, Intersect(AbsoluteLimits(v), FullClip(s)));
 }
 
 // Intersects with the clip already set, so the clip can only shrink. Views that do not meet leave
 // a maximum below its minimum, which means an empty clip; the origin moves all the same.
 void ClipSurfaceView(Surface* s, const View* v) {
-    s->orgX = v->orgX;
-    s->orgY = v->orgY;
-    s->absMaxX = std::min(s->absMaxX, v->orgX + v->maxX);
-    s->absMaxY = std::min(s->absMaxY, v->orgY + v->maxY);
-    s->absMinX = std::max(s->absMinX, v->orgX + v->minX);
-    s->absMinY = std::max(s->absMinY, v->orgY + v->minY);
-    UpdateOrigin(s);
-    RelativeFromAbsolute(s);
+    PlaceSurface(s, v->orgX, v->orgY, Intersect(RelativeLimits(v), AbsoluteClip(s)));
 }
 
 void ClipSurfaceAbsView(Surface* s, const View* v) {
-    s->orgX = v->orgX;
-    s->orgY = v->orgY;
-    s->absMaxX = std::min(s->absMaxX, v->maxX);
-    s->absMaxY = std::min(s->absMaxY, v->maxY);
-    s->absMinX = std::max(s->absMinX, v->minX);
-    s->absMinY = std::max(s->absMinY, v->minY);
-    UpdateOrigin(s);
-    RelativeFromAbsolute(s);
+    PlaceSurface(s, v->orgX, v->orgY, Intersect(AbsoluteLimits(v), AbsoluteClip(s)));
 }
 
 void GetSurfaceView(const Surface* s, View* v) {
